In vote_category_and_folder, choosing the winning category takes a hand-kept running maximum and repeats the conversion from category to count index, which obscures a simple rule. Make that selection easier to read, with the same winner for every list of votes, including ties and an empty list.

vote_category_and_folder first counts the votes per category, then walks the votes again with two mutable variables, best and winner, to find the first vote whose category has the highest count. The tie rule depends entirely on the comparison n > best being strict, so the code needs a comment to defend it. The expression that turns a category into an index of counts also stands in both loops. What the second loop does is a plain search for a maximum, and the code should say so.

std::ranges::max_element fits exactly, because it returns the first of several equal maxima. I search the votes and not the counts array: a maximum over counts would settle a tie by the order of the enum values, whereas the rule is that the category met first in the votes wins. A small lambda, count_of, returns a reference to the count for a vote, so it serves both the increment and the projection, and the index conversion is written once. This needs the algorithm header.

For the votes B, A, A, B both categories count 2. Today the first B raises best from 0 to 2, no later vote exceeds it, and winner is B. With max_element every projected value is 2, the first element is returned, and winner is again B. For A, B, B the present loop takes A with 1 and then replaces it by B with 2; the new search also lands on the first B.

The empty list is the case to watch. Today winner simply keeps its initial value, Category::altro. max_element returns the end iterator there, which must not be dereferenced, so I compare with votes.end() and fall back to Category::altro explicitly. An existing test passes an empty list and expects the folder "Documents", so that path matters. Tests should pin down the B, A, A, B tie, a later category that overtakes the first, and the altro result without votes. The signature and the returned values stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "organizer/batch_assembly.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/language.h"
@@ -24,19 +25,14 @@
 
 std::pair<Category, std::string> vote_category_and_folder(const std::vector<BatchVote>& votes) {
     std::array<std::size_t, kAllCategories.size()> counts{};
-    Category winner = Category::altro;
-    std::size_t best = 0;
-    for (const auto& v : votes) ++counts[static_cast<std::size_t>(v.category)];
-    // The first vote whose category has the highest count.
-    for (const auto& v : votes) {
-        const std::size_t n = counts[static_cast<std::size_t>(v.category)];
-        // Strictly greater, so a tie stays with the category met first: for the votes B, A, A, B
-        // both count 2 and B wins.
-        if (n > best) {
-            best = n;
-            winner = v.category;
-        }
-    }
+    const auto count_of = [&counts](const BatchVote& v) -> std::size_t& {
+        return counts[static_cast<std::size_t>(v.category)];
+    };
+    for (const auto& v : votes) ++count_of(v);
+    // The first of equal maxima is returned, so a tie stays with the category met first: for the
+    // votes B, A, A, B both count 2 and B wins.
+    const auto leader = std::ranges::max_element(votes, {}, count_of);
+    const Category winner = leader == votes.end() ? Category::altro : leader->category;
     for (const auto& v : votes) {
         // Only votes for the winner may name the folder; when safe_file_name leaves nothing of one
         // name, the next such vote gets its turn.
